When an EPUB conversion goes wrong, the message often gives the user nothing to act on. A time-out discards whatever the converter had written. A failure or crash without error text ignores the converter's ordinary output, and a failed start does not say which program was tried. Please have the message include the converter's last line of output, cut to a reasonable length, in the time-out and no-error-text cases, and the converter's path when it cannot be started. It must remain a single line, and failures that do have error text should read as they do today.

The message is what remains of a conversion that went wrong, because the process and its pipes are of no further use to the caller by then. I therefore look at each outcome and ask what the user could do with its text. In three situations the answer is very little, although QProcess holds better information at the moment the text is chosen.

The first situation is the time-out. The timer's lambda passes a fixed sentence to `finish()` and then calls `stopProcess()`. Anything the converter wrote before it got stuck is ignored. Yet the last thing a hanging program wrote is usually the best clue to where it hangs, for example the chapter it was reading.

The second situation is a failure without error text. The `QProcess::finished` lambda reads only standard error. If that is empty, the message is either "The converter ended abnormally." or the sentence with the exit code. Many command-line programs print their complaints on standard output, and nothing in this lambda looks there. The third situation is a failed start: both calls that report `NotStarted` pass `m_process.errorString()` alone, so the text gives the system's reason but not the path that was tried. Since the converter has a fixed place in the program's folder, a missing or misplaced file is a likely cause, and the path is what the user needs in order to check it.

Merging the two channels would be the shortest way to catch ordinary output, but it would damage the case that works. With merged channels, the first line could be a harmless progress line, whereas today it is the first line of the error text. I prefer to keep standard error in charge and consult standard output only when there is no error text. A converter that explains its failure on standard error then still gets exactly the first line of that explanation as its message.

For the new quotations I take the last line rather than the first. Ordinary output tends to begin with a banner or a progress report, and the end of it lies closest to the failure. The same holds for a time-out, where the question is how far the converter came. In the time-out case I try standard error first and fall back to standard output, so error text has priority there too.

The quoted line is added after the existing sentence instead of replacing it. Ordinary output is only a hint, and a bare progress line shown as the reason for a failure would mislead. Suppose the converter writes "Reading chapter 12" to standard output, writes nothing to standard error and exits with code 3. The present message is "The converter failed (exit code 3)." The new message is "The converter failed (exit code 3). Its last output was: Reading chapter 12". If there is no output either, the sentence stays as it is now.

The message has to remain a single line, and progress output makes that less simple than splitting at line feeds. A program that redraws a percentage writes something like "10%\r20%\r30%" with no line feed at all. I turn each carriage return into a line feed before I take the last section, so a time-out with that output ends in "Its last output was: 30%", while the present message stops after "was stopped." Trimming first also removes trailing blank lines, so the last section contains visible text whenever the output does. A Windows line ending merely produces an extra blank line, which the trimming and the choice of the last section take care of.

Length matters as well, because a converter might print a whole paragraph of the book on one line. I cut a quoted line to 200 characters and append three dots. This limit applies only to the new quotations. The first line of the error text keeps its full length, since I do not want to alter a message that already serves its purpose. The sentences are joined by concatenation rather than with `arg()`, because a percent sign in the converter's output should never be treated as a placeholder.

In the time-out lambda the order of steps is important. The output has to be read before `finish()` is entered, because a slot may read the message as soon as the outcome is reported. Building the text as an argument of the call guarantees that. The process is still running at this point, so the quoted line can be incomplete, which is acceptable for a hint. I do not kill the process first to collect the rest, because its end could then be reported as a failure before the time-out is.

For a failed start, the lambda connected to `errorOccurred` does not have the `converter` argument of `start()`, and there is no need to store it separately because `QProcess::program()` holds it. I set the program and the arguments explicitly before starting the process. That way `program()` belongs to this attempt even if the path is empty, a case in which the overload that takes a path probably returns before storing it. With an empty path the message is just the error string, without a stray colon in front. Otherwise the text is the path, a colon and the error string. Both reporting calls have to use the same wording, because which of them comes first may depend on the platform.

The outcomes themselves do not change, and a successful run still reports an empty message. The comment in the `errorOccurred` lambda says that a crash is reported with the converter's error text. That becomes too narrow once standard output can be quoted, so it needs a new wording. The dialog that starts the conversion needs no change for this, although it is worth checking that its message box copes with a somewhat longer line.

Tests should pin down the priorities and the single line. A child that writes to both channels and fails should yield the first error line alone, and one that writes only to standard output should yield the exit-code sentence followed by its last line. A sleeping child that has first printed percentages separated by carriage returns should time out with just the last percentage quoted. A line longer than 200 characters should end in three dots, a silent child should give the plain sentences, and a nonexistent path should appear in the message for `NotStarted`.

@@ -3,12 +3,56 @@
  * launches the process; process signals, the time-out or cancel() then lead to finish(), where the
  * first outcome wins and later ones are dropped through m_done. The path helpers above the class
  * prepare the arguments for start().
+ *
+ * message() tells the user what to look at: the path of a converter that did not start, the first
+ * line of its error text when it failed, or else a fixed sentence with the last line it wrote.
  */
 #include "assistants/EpubConversion.h"
 
 #include <algorithm>
 
 #include "core/UserDiffData.h"
+
+namespace {
+
+// Longer lines of output are cut when they are quoted in a message.
+constexpr int kMaxQuotedLength = 200;
+
+// The last line with visible text, or "" when there is none.
+QString lastLine(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output);
+    // A progress display rewrites its line with carriage returns; only its last state counts.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString line = text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (line.size() > kMaxQuotedLength)
+        return line.left(kMaxQuotedLength) + QStringLiteral("...");
+    return line;
+}
+
+// What the converter wrote last: its error text goes before its ordinary output.
+QString lastOutput(QProcess& process)
+{
+    const QString errorLine = lastLine(process.readAllStandardError());
+    return errorLine.isEmpty() ? lastLine(process.readAllStandardOutput()) : errorLine;
+}
+
+QString withLastOutput(const QString& sentence, const QString& line)
+{
+    // Joined without arg(), since the line can hold "%1" itself.
+    return line.isEmpty() ? sentence : sentence + QStringLiteral(" Its last output was: ") + line;
+}
+
+// The reason for a failed start, after the path that was tried.
+QString notStartedText(const QProcess& process)
+{
+    const QString program = process.program();
+    if (program.isEmpty())
+        return process.errorString();
+    return program + QStringLiteral(": ") + process.errorString();
+}
+
+} // namespace
 
 FolderAndName SplitFolderAndName(const QString& path)
 {
@@ -47,14 +91,16 @@
     // A converter that reads its input meets end of file instead of waiting.
     m_process.setStandardInputFile(QProcess::nullDevice());
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        finish(TimedOut, QStringLiteral("The converter did not finish in time and was stopped."));
+        // The output is read before the report, so that slots find it in message().
+        finish(TimedOut, withLastOutput(QStringLiteral("The converter did not finish in time and was stopped."),
+                                        lastOutput(m_process)));
         stopProcess();
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors are left alone here: a crash also raises QProcess::finished, which reports
-        // it with the converter's error text.
+        // it with what the converter wrote.
         if (error == QProcess::FailedToStart)
-            finish(NotStarted, m_process.errorString());
+            finish(NotStarted, notStartedText(m_process));
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (m_done)
@@ -62,12 +108,18 @@
         QString text = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
         // Only the first line is kept, so that message() stays a single line.
         text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (status == QProcess::NormalExit && code == 0)
+        if (status == QProcess::NormalExit && code == 0) {
             finish(Converted, QString());
-        else if (status != QProcess::NormalExit)
-            finish(Failed, text.isEmpty() ? QStringLiteral("The converter ended abnormally.") : text);
-        else
-            finish(Failed, text.isEmpty() ? QStringLiteral("The converter failed (exit code %1).").arg(code) : text);
+            return;
+        }
+        if (text.isEmpty()) {
+            // Ordinary output is only a hint, so it follows the sentence instead of replacing it.
+            const QString sentence = status == QProcess::NormalExit
+                ? QStringLiteral("The converter failed (exit code %1).").arg(code)
+                : QStringLiteral("The converter ended abnormally.");
+            text = withLastOutput(sentence, lastLine(m_process.readAllStandardOutput()));
+        }
+        finish(Failed, text);
     });
 }
 
@@ -84,11 +136,14 @@
     m_done = false;
     m_outcome = NotStarted;
     m_message.clear();
-    m_process.start(converter, arguments, QIODevice::ReadOnly);
+    // Set apart from the start, so that a failure report finds this run's path even when it is empty.
+    m_process.setProgram(converter);
+    m_process.setArguments(arguments);
+    m_process.start(QIODevice::ReadOnly);
     // A failed start may already have been reported from inside start(); m_done prevents a second
     // report and keeps the timer from being armed.
     if (!m_done && m_process.state() == QProcess::NotRunning)
-        finish(NotStarted, m_process.errorString());
+        finish(NotStarted, notStartedText(m_process));
     if (!m_done)
         m_timer.start(timeoutMs);
 }
